The colour plane cannot draw itself when the image behind its square cannot be created, for example because memory is short or the size is more than cairo accepts. The cairomm exception leaves the draw handler, so one failed allocation can cost the user the whole picker, or even the program. In that case the plane should still show the right reds and greens at the current blue, and go back to the stored image once one can be created. The log should state the requested pixel size and the cause, without repeating itself on each redraw.

The square is drawn from an image surface that `square()` creates with `Cairo::ImageSurface::create` and that `on_draw` passes directly to `set_source`. cairomm reports a failed creation by throwing: `std::bad_alloc` when memory runs out, and another standard exception for other statuses, such as a size cairo refuses. Neither place catches anything, so the exception leaves the draw handler. glibmm then passes it to whatever exception handler the program has installed, and without one it probably ends the process. That is a harsh result for a widget that only needs a background.

The failure also affects `square_` itself. The exception is thrown before the assignment happens, so the member keeps the previous surface, painted for an old blue, size or scale. If I only caught the exception and returned `square_`, the plane would show colours that no longer match the current blue, or an image of the wrong size. In a colour picker a plausible but wrong picture is worse than a plain one. I therefore empty `square_` before the attempt, so that after a failure it holds no surface at all. This also releases the old pixels before the new ones are requested, which slightly improves the chance of success when memory is tight.

An empty result then has to mean something to `on_draw`. The simplest answer would be a flat fill or a blank area, but the user picks by looking at the square, so the colours have to remain. Cairo can produce them without a pixel buffer of ours: a solid fill of the current blue, then a horizontal gradient from black to full red and a vertical one from full green to black, both combined with the ADD operator. Each layer touches a different channel, so the sums are exactly the channels wanted. This becomes a free function, `paintUnstored`, because it needs only the context, the size and the blue, and so the class declaration stays as it is.

I considered retrying at scale 1, which needs a quarter of the pixels at scale 2. That would blur the square, could fail in the same way, and would complicate the record of which scale the stored image has. Drawing directly covers all of these failures with one path.

Take a plane of 300 by 300 units at scale 2, where blue changes from 0.2 to 0.8. The new surface is 600 by 600 pixels at four bytes each, or 1,440,000 bytes. If that allocation fails today, `std::bad_alloc` escapes and `square_` still holds the image for blue 0.2. With the change, `square_` is empty and the area is drawn with blue 0.8. The point 75 units from the left and 75 from the top gets red 0.25 and green 0.75. When the allocation succeeds, `on_draw` makes the same three calls as before, so the normal picture does not change.

The fallback must not disturb the drawing that follows, since the faint edge is stroked on the same context straight afterwards. It changes the operator and the clip, so it runs between `save` and `restore`. A leftover ADD operator would make the translucent black edge have no visible effect on the colours.

The message needs some care because a drag can redraw many times a second. `g_warning_once` writes the first failure in the process, with the requested pixel size and the text of the exception, and stays silent after that. The creation itself is attempted again on each draw, provided that the reuse check treats an empty `square_` as no match, which it has to do already for the first draw. A short shortage therefore ends with the stored image back in place. The comment at the top of the file describes only the stored image, so it should mention the fallback too.

A test can draw the plane at a size whose pixel width is above cairo's limit of 32767 for image surfaces, and check that no exception escapes and that a second draw logs nothing more. Comparing a few sample points of both paths at an ordinary size is also worthwhile, with a tolerance of one step per channel, since cairo may round gradients differently from `toByte`.

@@ -4,7 +4,8 @@
  * handler steps the current channels; both end in pick, which stores the colour and then emits the
  * signal. setColour is the silent way in for the owner. The gradient is kept in a surface and
  * repainted only when blue, scale or size changes, so a drag redraws the marker over a stored
- * image.
+ * image. When that surface cannot be created, the gradient is drawn straight onto the widget
+ * instead, until a later draw succeeds in creating one.
  */
 #include "colour_picker_plane.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 namespace widgets {
 namespace {
@@ -31,6 +33,30 @@
   // Stops at the ends instead of wrapping: 250 plus a step of 16 gives 255. A step of 0 still
   // moves a channel onto its nearest whole value.
   return std::clamp(toByte(channel) + steps, 0, 255) / 255.0;
+}
+
+// Draws the square without a surface of its own, for when none can be created. Each layer fills one
+// channel, so adding them up gives the same colours as the stored image.
+void paintUnstored(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, double blue) {
+  // The clip and the operator must not leak into the drawing that follows.
+  cr->save();
+  cr->rectangle(0, 0, width, height);
+  cr->clip();
+  cr->set_source_rgb(0, 0, blue);
+  cr->paint();
+  cr->set_operator(Cairo::OPERATOR_ADD);
+  const auto across = Cairo::LinearGradient::create(0, 0, width, 0);
+  across->add_color_stop_rgb(0, 0, 0, 0);
+  across->add_color_stop_rgb(1, 1, 0, 0);
+  cr->set_source(across);
+  cr->paint();
+  // The top has the most green.
+  const auto down = Cairo::LinearGradient::create(0, 0, 0, height);
+  down->add_color_stop_rgb(0, 0, 1, 0);
+  down->add_color_stop_rgb(1, 0, 0, 0);
+  cr->set_source(down);
+  cr->paint();
+  cr->restore();
 }
 
 }  // namespace
@@ -176,7 +202,16 @@
       square_->get_width() == pixelsWide && square_->get_height() == pixelsHigh) {
     return square_;
   }
-  square_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, pixelsWide, pixelsHigh);
+  // Emptied first, so that a failure leaves no square rather than one of an old blue or size.
+  square_ = Cairo::RefPtr<Cairo::ImageSurface>();
+  try {
+    square_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, pixelsWide, pixelsHigh);
+  } catch (const std::exception& error) {
+    // Every draw tries again, so only the first failure is logged.
+    g_warning_once("Colour plane: cannot create an image of %d x %d pixels: %s", pixelsWide,
+                   pixelsHigh, error.what());
+    return square_;
+  }
   // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards;
   // otherwise it may draw stale contents.
   square_->flush();
@@ -206,9 +241,13 @@
 bool ColourPlane::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int width = get_allocated_width();
   const int height = get_allocated_height();
-  cr->set_source(square(width, height, std::max(get_scale_factor(), 1)), 0, 0);
-  cr->rectangle(0, 0, width, height);
-  cr->fill();
+  if (const auto& stored = square(width, height, std::max(get_scale_factor(), 1))) {
+    cr->set_source(stored, 0, 0);
+    cr->rectangle(0, 0, width, height);
+    cr->fill();
+  } else {
+    paintUnstored(cr, width, height, colour_.blue);
+  }
   // A faint edge keeps the square's pale corner apart from a light background.
   cr->set_line_width(1);
   cr->set_source_rgba(0, 0, 0, 0.12);
